The damaged-audio tests read each corpus file through one window, 0 to 2 s, so the zeroed stretch always has good audio on both sides. The caption engine may ask for any window, including one that begins or finishes inside the damage, and no corpus case pins that down. Add coverage, for every corpus format, of a window that closes inside the damage and of one that opens inside it. Such a window should succeed, keep the intact file's length, be silent where the damage is and have its good audio in the right place. Keep the existing checks as strict as they are.

The corpus test zeroes the audio payloads between 0.8 and 1.2 s in a copy, reads `readMonoPCMFromSeconds(0.0, 2.0)` from the intact file and from the copy, and compares the two. That window has 0.8 s of good audio before the damage and good audio again after it. The reader therefore always has decoded samples on both sides of the silent stretch, which is the easiest position for filling a gap correctly.

The reader's contract is wider than that. Sample i of a window starting at S belongs to S + i / 16000, the count is round(duration x 16000) unless the file ends inside the window, and damaged stretches stay silent instead of failing the window. Nothing in it says the damage has to lie in the middle. A window edge that falls among lost packets is where an implementation could most plausibly go wrong, because one side of the gap then has no decoded audio to anchor it.

There are two such edges and they fail differently. If the window closes in the damage, a reader that sizes its result by the last decoded sample returns too little. If the window opens in the damage, a reader that puts the first decoded sample at index 0 moves all the good audio forward. I want one test for each, so that a failure names the edge that broke.

Splitting the existing window at 1.0 s, the middle of the zeroed stretch, gives both cases without new damage or new fixtures. The first half is `(0.0, 1.0)` and the second is `(1.0, 1.0)`. Both run over the same five corpus files through the existing `INSTANTIATE_TEST_SUITE_P`, so the containers and codecs covered today are covered here too.

For the closing window both results should hold 16000 samples, and the damage begins around sample 12800. A result cut at the last good sample would have about 12800 samples and fail the size comparison. That comparison matters, because the `rms` helper returns 0 for a range with no samples, so a silence check over 14400 to 16000 would pass on a truncated window. I also check that the intact window is loud over that range, which shows that the silence comes from the damage and not from the fixture. The samples from 0.1 to 0.75 s get the same limit of 2 as in the full window, since nothing before 0.8 s has been touched.

For the opening window, good audio returns about 0.2 s in, near sample 3200. The test wants silence from sample 800 to 2400 and the tone from 6400 to 14400. Suppose a reader dropped the leading gap: the tone would start at sample 0 and the silence check would fail. The lag check alone would miss this, because the test tone repeats every 1/220 s and 0.2 s is exactly 44 periods. Silence, length and lag are each needed.

I start that silence check 50 ms into the window on purpose. A read that begins there may hand the decoder or parser zeros as its very first input, and a parser could probably attach the first good frame to the time of those zeros. Whether any format here does so still has to be checked, but the test is about the gap as a whole and should not depend on what happens to the first packet. The tone check starts at 0.4 s, which is 1.4 s in the file, the same settling point the full window uses.

The placement tolerance needs some thought. In the full window the lag may differ by `placementSlack`, which is 8 for `vp9_opus.webm` and 0 for the other four files. In the opening window the damaged copy gets its first good sample from a later packet than the intact file does, and that packet's time may round to the 16 kHz grid on its own. I allow one sample more there, so 1 and 9, and leave out the sample-by-sample comparison, because a sub-sample offset in the resampler could exceed a limit of 2 without anything being misplaced. The full window keeps its exact limits.

Three tests with the same setup would repeat a dozen lines each, so I move the setup into the `DamageTest` fixture. `readBoth` makes the damaged copy, insists that more than 3 packets were zeroed, reads the window from both files and compares the sizes. `lagDifference` does the comparison of the two `bestLag` results. Adding the two windows to the end of the existing test would be shorter, but an early fatal failure would then hide the later windows, and their readers would carry state from the first read.

`readBoth` contains `ASSERT_` checks, and a fatal failure in a called function only returns from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would go on to compare empty vectors. The scratch folder is declared before the readers inside `readBoth`, so they are destroyed before the copy is deleted, in the same order as today.

In the full-window test the outcome has to stay the same: the silence limit of 50, the loudness floor of 4000, both sample comparisons and the lag limit all keep their values and ranges. Only the source of the samples changes, from local optionals to the fixture's `pcm_` and `good_`. The comment at the top should also say that the promise covers windows with an edge in the damage, and `std::move` calls for `<utility>`.

@@ -1,6 +1,7 @@
 // A damaged stretch of audio (payload bytes zeroed in a copy) becomes a
 // silent stretch of the window: the window still succeeds, keeps its length,
-// and the audio around the damage is what the intact file gives.
+// and the audio around the damage is what the intact file gives. That holds
+// too when the window opens or closes inside the damage.
 #include "BrimloPlayerZovudArod/QXCaptionAudioReader.hpp"
 #include "CaptionTestMedia.hpp"
 #include "brimlo/testing/Fixtures.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 using captiontest::kRate;
 
@@ -30,33 +32,67 @@
     int placementSlack;
 };
 
-class DamageTest : public ::testing::TestWithParam<Case> {};
+class DamageTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Reads one window of the intact file into good_ and the same window of a
+    // damaged copy into pcm_. The damage may neither fail nor shorten it.
+    void readBoth(double start, double duration) {
+        brimlo::testing::ScratchDir dir;
+        const auto copy = dir.copyOf(GetParam().fixture).string();
+        ASSERT_GT(captiontest::zeroAudioPayloads(copy, 0.8, 1.2), 3);
+        QXCaptionAudioReader intact(brimlo::testing::fixturePath(GetParam().fixture).string(), -1);
+        QXCaptionAudioReader damaged(copy, -1);
+        auto good = intact.readMonoPCMFromSeconds(start, duration);
+        auto pcm = damaged.readMonoPCMFromSeconds(start, duration);
+        ASSERT_TRUE(good.has_value());
+        ASSERT_TRUE(pcm.has_value()) << damaged.lastError()->localizedDescription;
+        EXPECT_EQ(pcm->size(), good->size());
+        good_ = std::move(*good);
+        pcm_ = std::move(*pcm);
+    }
+
+    // Samples by which the tone sits apart in the two windows (read from
+    // `start` seconds on) over [from, to) seconds of the window.
+    int lagDifference(double start, double from, double to) const {
+        const std::size_t first = from * kRate, last = to * kRate;
+        return std::abs(captiontest::bestLag(pcm_, start, first, last) -
+                        captiontest::bestLag(good_, start, first, last));
+    }
+
+    std::vector<std::int16_t> good_, pcm_;
+};
 
 TEST_P(DamageTest, ZeroedStretchStaysSilentAndTheRestIsInPlace) {
     const Case c = GetParam();
-    brimlo::testing::ScratchDir dir;
-    const auto copy = dir.copyOf(c.fixture).string();
-    ASSERT_GT(captiontest::zeroAudioPayloads(copy, 0.8, 1.2), 3);
-
-    QXCaptionAudioReader intact(brimlo::testing::fixturePath(c.fixture).string(), -1);
-    QXCaptionAudioReader damaged(copy, -1);
-    auto good = intact.readMonoPCMFromSeconds(0.0, 2.0);
-    auto pcm = damaged.readMonoPCMFromSeconds(0.0, 2.0);
-    ASSERT_TRUE(good.has_value());
-    ASSERT_TRUE(pcm.has_value()) << damaged.lastError()->localizedDescription;
-    EXPECT_EQ(pcm->size(), good->size());
+    ASSERT_NO_FATAL_FAILURE(readBoth(0.0, 2.0));
     // Inside the damage: silence (or the near silence a decoder makes of
     // zeros it takes for valid data). Before it: the same samples. After it,
     // once the decoder has found its feet again: the same audio, in place.
-    EXPECT_LT(captiontest::rms(*pcm, 0.9 * kRate, 1.1 * kRate), 50.0);
-    EXPECT_LE(maxDifference(*pcm, *good, 0.1, 0.75), 2);
-    const std::size_t from = 1.4 * kRate, to = 1.9 * kRate;
-    EXPECT_GT(captiontest::rms(*pcm, from, to), 4000.0);
-    EXPECT_LE(std::abs(captiontest::bestLag(*pcm, 0, from, to) - captiontest::bestLag(*good, 0, from, to)),
-              c.placementSlack);
+    EXPECT_LT(captiontest::rms(pcm_, 0.9 * kRate, 1.1 * kRate), 50.0);
+    EXPECT_LE(maxDifference(pcm_, good_, 0.1, 0.75), 2);
+    EXPECT_GT(captiontest::rms(pcm_, 1.4 * kRate, 1.9 * kRate), 4000.0);
+    EXPECT_LE(lagDifference(0.0, 1.4, 1.9), c.placementSlack);
     if (c.placementSlack == 0) {
-        EXPECT_LE(maxDifference(*pcm, *good, 1.4, 1.9), 2);
+        EXPECT_LE(maxDifference(pcm_, good_, 1.4, 1.9), 2);
     }
+}
+
+// No good audio follows the damage in this window: its end is silence, not cut.
+TEST_P(DamageTest, WindowClosingInsideTheDamageEndsInSilence) {
+    ASSERT_NO_FATAL_FAILURE(readBoth(0.0, 1.0));
+    EXPECT_LE(maxDifference(pcm_, good_, 0.1, 0.75), 2);
+    EXPECT_GT(captiontest::rms(good_, 0.9 * kRate, 1.0 * kRate), 4000.0);
+    EXPECT_LT(captiontest::rms(pcm_, 0.9 * kRate, 1.0 * kRate), 50.0);
+}
+
+// No good audio precedes the damage in this window: what follows must not move
+// up to its start. The first good packet's time may round on its own, hence
+// one sample more of slack.
+TEST_P(DamageTest, WindowOpeningInsideTheDamageStartsInSilence) {
+    ASSERT_NO_FATAL_FAILURE(readBoth(1.0, 1.0));
+    EXPECT_LT(captiontest::rms(pcm_, 0.05 * kRate, 0.15 * kRate), 50.0);
+    EXPECT_GT(captiontest::rms(pcm_, 0.4 * kRate, 0.9 * kRate), 4000.0);
+    EXPECT_LE(lagDifference(1.0, 0.4, 0.9), GetParam().placementSlack + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamageTest,
